Native builds keep the Start menu's programs folder in one fixed place, so nobody can try the product against a redirected Start menu. I want to choose that folder with the environment variable DAROVAD_PROGRAMS, holding a Windows-form path such as D:\Menus\Programs. Unset or empty, it should leave today's folder in force. A value that is no absolute path to a folder below a drive should count as a programs folder the platform cannot name, and then no group or shortcut may be made. If making a chain of folders fails partway, the folders just made should be taken away again.

StartMenuProgramsFolder has one possible success today: it runs EnsureFolders on kProgramsFolder and returns that constant, or "" if the folders cannot be made. On Windows the folder is a setting of the machine, and an administrator can redirect it. In the native world nothing can express that, so code that wrongly assumes the usual place would look correct in every native run.

The choice has to come from outside the function, because StartMenuProgramsFolder takes no parameter and its declaration is shared with the Windows side. The world already takes its root from DAROVAD_WORLD when no root is set in the program, so an environment variable is a familiar means here. It also works for a native program started by hand, which a setter meant for tests would not. I name it DAROVAD_PROGRAMS.

The installer and the uninstaller both ask StartMenuProgramsFolder for the folder and append group names to the result, so the closing backslash is part of what they rely on. A person typing a path will often leave it out, and may use forward slashes, which the platform accepts as separators. I therefore bring the value into one form before using it: backslashes between the names and exactly one at the end.

Take DAROVAD_PROGRAMS set to D:/Menus/Programs and the group DARovad. Under the present lines the variable means nothing, and the group lands in C:\ProgramData\Microsoft\Windows\Start Menu\Programs\DARovad. Under the new lines NormalFolderText turns the value into D:\Menus\Programs\, StartMenuProgramsFolder makes that folder if drive D exists, and the group becomes D:\Menus\Programs\DARovad. Writing the value with a closing slash gives the same result.

Validation needs a drive letter, a colon, a backslash and at least one name after them. For the names I reuse UsableGroupName, which already refuses empty, "." and ".." parts, colons and control characters. A second set of path rules would only be something else to keep in step. The value C:\ loses its closing backslash, leaving a text of two characters, and the length check refuses it. That is deliberate, since a drive root is a poor programs folder and EnsureFolders, which starts looking at index 3, would have nothing to check in it.

For an unusable value I considered falling back to kProgramsFolder. That would hide a typing mistake and put groups exactly where the person asked them not to go. The declaration of StartMenuProgramsFolder already says that it gives "" when the platform cannot name the folder, so "" is the honest answer. It also gives tests an easy way to reach that case. An empty variable is different: I treat it like an unset one, as shell scripts commonly do.

Returning "" more readily exposes a weakness in EnsureGroupFolder. It concatenates StartMenuProgramsFolder(), the group name and a backslash without looking at the first part. If the programs folder is "", the group DARovad becomes the relative text DARovad\, and EnsureFolders finds the backslash at index 7 and tries to make DARovad in the current directory. This can happen today if the fixed folder cannot be made, and fCreateShellFolder would then report success for a group that is not in the Start menu at all.

A short group name shows a second form of the same fault. With an empty programs folder, the group ab becomes ab\, whose only backslash is at index 2. The search in EnsureFolders begins at index 3, so it finds nothing, makes nothing and returns true. fCreateShellFolder then returns 1 although no folder exists. Keeping the programs folder in a local variable and returning "" when it is empty closes both forms, and fCreateShellLink gets the same protection because it refuses an empty group.

The other thing a freely chosen folder changes is how a chain can fail. EnsureFolders makes the missing folders one by one and returns false at the first that cannot be made, leaving the earlier ones on disk. Suppose the value is C:\Menus\Programs, C:\Menus is missing, and the world refuses writes in C:\Menus\Programs. The present loop would make C:\Menus, fail on the next folder and leave C:\Menus behind. Since StartMenuProgramsFolder makes the folder even when a caller only wants its name, a simple question could leave such a remnant in a place somebody picked by hand.

So EnsureFolders now remembers the folders it made itself and, on failure, takes them away from the deepest one up. RemoveOneFolder suits this because it removes only empty folders: if something else has put a file into one of them meanwhile, that folder stays. Folders that existed before the call are never in the list. The second IsFolder check also stays, so a folder that appears between the first check and the failed attempt is accepted, and it is not recorded as ours. The same undoing applies to group names with several parts, so it is visible without the variable too.

I read the variable at every call rather than once. A cached value would be fixed by whichever test ran first, and the cost of getenv is negligible beside the file calls that follow. ResetPosixToolkit does not touch the variable, because it forgets what the toolkit recorded, while the environment belongs to whoever started the process. The comment at the top says so, since a test author could well expect otherwise.

One consequence deserves a comment beside the constant. The value is stored nowhere, so an installation made with it and an uninstall run without it would look in different folders. The uninstaller asks for the programs folder when it works out its bounds, and it would probably leave the shortcuts alone. That matches a Start menu redirected after an installation, so I document the need to set the variable for both runs and add no stored setting. The shortcut record is left as it is as well.

Tests should first pin the default: with the variable unset, and again with it empty, StartMenuProgramsFolder returns the usual folder with its closing backslash. Next, D:/Menus/Programs and D:\Menus\Programs\ should both return D:\Menus\Programs\ once the world has a drive D, and a shortcut written then should be readable below that folder. Each test has to restore the variable afterwards so that later tests see the usual folder.

For refusals, the values Menus, C:, C:\, C:\a\\b and C:\a\..\b should each give "", with fCreateShellFolder and fCreateShellLink returning 0 and no new folder in the current directory. The group names should include both DARovad and a two-letter one, since they fail differently without the guard. Finally, a test with DenyWorldWrites on C:\Menus\Programs should check that C:\Menus is gone after the failure when it was missing before, and still there when the test had made it beforehand.

@@ -1,6 +1,7 @@
 // setup_toolkit_posix.cpp: the setup toolkit in the posix world: groups as folders, shortcuts as text files, registrations and their undoing recorded.
 #include "platform/setup_toolkit.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,14 @@
 // under the Programs folder, and a shortcut becomes a small text record that ReadWorldShellLink
 // can parse back. Registering or unregistering a component runs nothing: it appends an entry to a
 // shared list, and only if the file exists and was marked beforehand through SetWorldFileTrusted.
-// ResetPosixToolkit empties both lists but leaves folders and shortcuts on disk.
+// ResetPosixToolkit empties both lists but leaves folders and shortcuts on disk, and it does not
+// touch the environment variable that moves the Programs folder.
 const char kProgramsFolder[] = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\";
+// When this environment variable is set and not empty, it names the Programs folder in place of
+// the one above, as a redirected Start menu does on Windows. It holds the Windows-form path of a
+// folder below a drive, such as D:\Menus\Programs. The value is stored nowhere, so a later run
+// that is to find the same groups (an uninstall, say) needs the variable too.
+const char kProgramsVariable[] = "DAROVAD_PROGRAMS";
 const char kLinkHeader[] = "[DARovad shell link]";
 
 // Built on first use and returned by reference, so every caller changes the same set.
@@ -41,13 +48,27 @@
   return attributes != kInvalidAttributes && !(attributes & kAttrDirectory);
 }
 
-// Makes each missing folder of path (a folder text ending with "\") from the drive on.
+// Makes each missing folder of path (a folder text ending with "\") from the drive on. When one
+// of them cannot be made, those made by this call are taken away again.
 bool EnsureFolders(const std::string& path) {
+  std::vector<std::string> made;
   for (size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
     std::string part = path.substr(0, slash);
+    if (IsFolder(part)) continue;
+    if (MakeOneFolder(part)) {
+      made.push_back(part);
+      continue;
+    }
     // The second look accepts a folder that appeared between the first check and the failed
-    // attempt to make it.
-    if (!IsFolder(part) && !MakeOneFolder(part) && !IsFolder(part)) return false;
+    // attempt to make it. It is not ours, so it is not noted in made.
+    if (IsFolder(part)) continue;
+    // The deepest goes first, because only an empty folder can be removed. One that has been
+    // filled by someone else meanwhile stays.
+    while (!made.empty()) {
+      RemoveOneFolder(made.back());
+      made.pop_back();
+    }
+    return false;
   }
   return true;
 }
@@ -56,7 +77,11 @@
 // on failure.
 std::string EnsureGroupFolder(const std::string& groupName) {
   if (!UsableGroupName(groupName)) return "";
-  std::string group = StartMenuProgramsFolder() + groupName + "\\";
+  std::string programs = StartMenuProgramsFolder();
+  // Without a Programs folder the text below would be a relative path, and the group would be
+  // made in the current directory.
+  if (programs.empty()) return "";
+  std::string group = programs + groupName + "\\";
   return EnsureFolders(group) ? group : "";
 }
 
@@ -70,6 +95,34 @@
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return tail == ".exe";
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Brings the path of a folder into the form that names are appended to: "\" between its parts and
+// exactly one at the end. Gives "" when text is no absolute path of a folder below a drive.
+std::string NormalFolderText(const std::string& text) {
+  std::string folder = text;
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  // One closing separator is optional. A second one is left standing and makes an empty last
+  // name, which is refused below.
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  // The shortest usable text is a drive and a name of one letter; a drive's root is not taken.
+  if (folder.size() < 4 || !IsDriveLetter(folder[0]) || folder[1] != ':' || folder[2] != '\\') return "";
+  // The names below the drive keep the rules of a group name, which has the same form.
+  if (!UsableGroupName(folder.substr(3))) return "";
+  return folder + "\\";
+}
+
+// Gives the Programs folder in force, whether it exists yet or not. An unusable value of the
+// variable gives "" and not the usual folder, so that groups never land in a place the user meant
+// to replace.
+std::string ProgramsFolderInForce() {
+  // Read at each call, so that a test can change the variable between two steps.
+  const char* moved = std::getenv(kProgramsVariable);
+  if (moved == nullptr || *moved == '\0') return kProgramsFolder;
+  return NormalFolderText(moved);
 }
 
 // The line break in front of the label ties the match to the start of a line, so "Target=" inside
@@ -94,7 +147,12 @@
 
 }  // namespace
 
-std::string StartMenuProgramsFolder() { return EnsureFolders(kProgramsFolder) ? kProgramsFolder : ""; }
+std::string StartMenuProgramsFolder() {
+  std::string programs = ProgramsFolderInForce();
+  // Tested first, because EnsureFolders finds nothing to make in an empty text and succeeds.
+  if (programs.empty()) return "";
+  return EnsureFolders(programs) ? programs : "";
+}
 
 int32_t fCreateShellFolder(const std::string& groupName) {
   return EnsureGroupFolder(groupName).empty() ? 0 : 1;
